ZelEncodeRecord and ZelDecodeRecord each keep their own account of where an item record's six numbers go: one relies on the order of an array, the other on named field indices. Only a comment asks maintainers to keep them in step, and a slip compiles and then writes numbers into the wrong fields. Make both directions follow one shared description of those numbers, including which of them are links that can mean "no item". A number that is left out or described twice should stop the build. The bytes written and the values read must not change.

ZelEncodeRecord builds a local array, `fields`, and writes entry f at `layout.fieldAt(f)`, so the position of a member in the initializer decides where it lands on disk. ZelDecodeRecord does the same mapping the other way with six separate statements, each naming its index, such as `zel::kPrevMember`. The two descriptions have to agree, but the only thing holding them together is the comment saying that they "must stay in step".

The compiler cannot help here, because all six members are `uint64_t` and any order of them type-checks. Suppose someone swaps `r.prevMember` and `r.nextMember` in the array, and a record has prevMember 100 and nextMember 200. The encoder then stores 200 in the kPrevMember field and 100 in the kNextMember field, and the decoder returns prevMember 200 and nextMember 100. Leaving out the last entry is just as quiet: the array has a fixed size of `RecordLayout::kFields`, so the missing nextTag is zero-initialized and written as 0. ZelCopy.cpp and ZelFile.cpp both encode records through this function, so such a slip would reach saved containers.

I want the mapping written once and used in both directions. A small constant table, `kNumbers`, does that: each row holds a field number from `zel::RecordField`, a pointer to the ZEL_METADATA member, and a flag saying whether the number is a link. The encoder loops over the rows and writes `r.*n.member` at `layout.fieldAt(n.field)`, and the decoder loops over the same rows and assigns through the same pointer. Row order stops mattering: with the prevMember and nextMember rows exchanged, the record with 100 and 200 is still written and read correctly, because each row carries its own field number.

The smaller remedy would be to give the encoder six named `putLE` calls that mirror the decoder. That removes the dependence on order, but it leaves two lists to maintain, and one of them can still miss a field. Copying the struct's memory directly is no option either, since the width of the numbers depends on the layout, and the byte order is fixed as little-endian whatever the host uses.

The flag is needed because the six numbers are not decoded alike. Today prevMember, nextMember, prevTag and nextTag go through `getLink`, while dataLength and position use plain `getLE`. The existing comment explains the choice for position: a damaged one should simply fail to name where its record lies. I replace `getLink` with `getNumber`, which translates the all-ones value only when the row is a link, and I move the remark about position next to its row so that the reason stays beside the decision.

With width 4, the bytes FF FF FF FF in the prevMember field give `zel::kNone` under the present code, because `noneOf(4)` is 0xFFFFFFFF. The same bytes in the position field give 0xFFFFFFFF. The new code returns the same two values, the first because the prevMember row is marked as a link and the second because the position row is not. With width 8, `noneOf` is `zel::kNone` itself, so translating a link leaves it as it was. On the encoding side, `putLE` still cuts `zel::kNone` to the field's width, so the on-disk "no item" is unchanged.

A table can also lose a row or repeat a field number, so I check it at compile time. `fieldsListed` collects one bit per field number, and a `static_assert` requires exactly `RecordLayout::kFields` rows with all the bits present. With six rows and six distinct bits, no field can be missing or listed twice. I write the helper as a single recursive return rather than a loop, which matches the constexpr functions in ZelFormat.h and is valid in every language version that has constexpr.

The assertion has a limit: it does not notice a row that pairs a field number with the wrong member. Such a mistake would also survive a round trip, because both directions would share it. A useful test therefore compares bytes as well as values: it gives the six numbers distinct values, encodes them in each layout, and checks each field at its own offset. It should also decode an all-ones pattern in every field, expecting `zel::kNone` for the four links and, at width 4, the plain 0xFFFFFFFF for dataLength and position.

The tag and the reserved bytes stay outside the table, since the tag is always four bytes and signed, and the reserved bytes are copied as they are. Both functions keep their signatures, so the callers in FlnRecover.cpp, ZelCopy.cpp and ZelFile.cpp need no change. The comment at the top of the file describes how fields are reached and which values become `zel::kNone`, so I bring it in line with the table.

@@ -1,8 +1,9 @@
 /*
  * Converts item records and the container header between their in-memory form and little-endian
- * bytes whose field width comes from a RecordLayout. Encoding and decoding reach each field
- * through layout.fieldAt and layout.width, and turn the width's "no item" value into zel::kNone on
- * the way in, so the code above works with one record form whichever layout the file has.
+ * bytes whose field width comes from a RecordLayout. kNumbers describes the six numbers of an item
+ * record once; encoding and decoding both walk it and reach each field through layout.fieldAt and
+ * layout.width. A link holding the width's "no item" value becomes zel::kNone on the way in, so the
+ * code above works with one record form whichever layout the file has.
  * ZelHeaderLayout picks the layout from a header's magic and version, and ZelEncodeHeader writes
  * them.
  */
@@ -13,6 +14,33 @@
 using zel::RecordLayout;
 
 namespace {
+
+// One of the numbers of an item record: its field on disk and its member in memory.
+struct RecordNumber {
+  zel::RecordField field;
+  uint64_t ZEL_METADATA::*member;
+  bool isLink;  // may hold "no item"
+};
+
+// Both directions go by this table, so the order of its rows does not matter.
+constexpr RecordNumber kNumbers[] = {
+    {zel::kDataLength, &ZEL_METADATA::dataLength, false},
+    // A position is never "no item"; read plainly, a damaged one simply fails
+    // to name where its record lies.
+    {zel::kPosition, &ZEL_METADATA::position, false},
+    {zel::kPrevMember, &ZEL_METADATA::prevMember, true},
+    {zel::kNextMember, &ZEL_METADATA::nextMember, true},
+    {zel::kPrevTag, &ZEL_METADATA::prevTag, true},
+    {zel::kNextTag, &ZEL_METADATA::nextTag, true},
+};
+
+// One bit for each field number found in the first `rows` rows of kNumbers.
+constexpr uint32_t fieldsListed(int rows) {
+  return rows == 0 ? 0 : fieldsListed(rows - 1) | (uint32_t{1} << kNumbers[rows - 1].field);
+}
+static_assert(sizeof kNumbers == RecordLayout::kFields * sizeof kNumbers[0] &&
+                  fieldsListed(RecordLayout::kFields) == (uint32_t{1} << RecordLayout::kFields) - 1,
+              "kNumbers lists each record field once");
 
 // Stores the low `width` bytes of `v`, least significant first; higher bytes are dropped, so a
 // value too wide for its field is cut.
@@ -29,37 +57,25 @@
 // The on-disk "no item" of a field `width` bytes wide.
 uint64_t noneOf(uint32_t width) { return width == 8 ? zel::kNone : (uint64_t{1} << (8 * width)) - 1; }
 
-// The width's all-ones value (0xFFFFFFFF when width is 4) reads as zel::kNone; noneOf takes kNone
-// itself at width 8, since shifting by 64 bits would be undefined.
-uint64_t getLink(const uint8_t* p, uint32_t width) {
+// In a link the width's all-ones value (0xFFFFFFFF when width is 4) reads as zel::kNone; noneOf
+// takes kNone itself at width 8, since shifting by 64 bits would be undefined.
+uint64_t getNumber(const RecordNumber& n, const uint8_t* p, uint32_t width) {
   const uint64_t v = getLE(p, width);
-  return v == noneOf(width) ? zel::kNone : v;
+  return n.isLink && v == noneOf(width) ? zel::kNone : v;
 }
 
 }  // namespace
 
 void ZelEncodeRecord(const RecordLayout& layout, const ZEL_METADATA& r, uint8_t* out) {
   putLE(out + zel::kTagAt, static_cast<uint32_t>(r.tag), 4);
-  // This order is positional (field f lands at fieldAt(f)), while ZelDecodeRecord reads through
-  // named indices, so the two must stay in step.
-  const uint64_t fields[RecordLayout::kFields] = {r.dataLength, r.position, r.prevMember,
-                                                  r.nextMember, r.prevTag,  r.nextTag};
-  for (int f = 0; f < RecordLayout::kFields; ++f) putLE(out + layout.fieldAt(f), fields[f], layout.width);
+  for (const RecordNumber& n : kNumbers) putLE(out + layout.fieldAt(n.field), r.*n.member, layout.width);
   std::memcpy(out + layout.reservedAt(), r.reserved, sizeof r.reserved);
 }
 
 void ZelDecodeRecord(const RecordLayout& layout, const uint8_t* in, ZEL_METADATA* r) {
-  const uint32_t w = layout.width;
   // Going through uint32_t first brings a negative tag back negative from its 32-bit pattern.
   r->tag = static_cast<int32_t>(static_cast<uint32_t>(getLE(in + zel::kTagAt, 4)));
-  r->dataLength = getLE(in + layout.fieldAt(zel::kDataLength), w);
-  // A position is never "no item"; read plainly, a damaged one simply fails
-  // to name where its record lies.
-  r->position = getLE(in + layout.fieldAt(zel::kPosition), w);
-  r->prevMember = getLink(in + layout.fieldAt(zel::kPrevMember), w);
-  r->nextMember = getLink(in + layout.fieldAt(zel::kNextMember), w);
-  r->prevTag = getLink(in + layout.fieldAt(zel::kPrevTag), w);
-  r->nextTag = getLink(in + layout.fieldAt(zel::kNextTag), w);
+  for (const RecordNumber& n : kNumbers) r->*n.member = getNumber(n, in + layout.fieldAt(n.field), layout.width);
   std::memcpy(r->reserved, in + layout.reservedAt(), sizeof r->reserved);
 }
 
